The DICOM road tests for the print card check how many images each rendered film page holds, but not which ones. A page that repeats earlier images, or a run that prints them in the wrong order, passes as long as the counts fit. For a medical film that is the mistake that matters most. The tests should pin which images reach each page and in what order. They should also cover a series that fits on one page, a failure on a partly filled last page, and an image taken off the card before printing.

The scripted renderer receives the whole CDicomPrintItemList of a page, but it keeps only page.GetCount() in the items field of CRenderedPage. Everything the tests later say about the content of a film page rests on that one number. The arguments and the progress text are recorded well enough, whereas the images themselves are lost when the lambda returns.

This leaves a real gap in the thirteen-image test. It expects 6, 6 and 1 items under the layout "2,3". Suppose the road handed the first six images to the renderer twice and then one more. The recorded counts would still be 6, 6 and 1, the progress texts would still read "Formatting page 1..." to "Formatting page 3...", and the test would pass with six images missing from the film.

The table of failures and questions has the same weakness. For "second page fails", the layout "1,1" with results { 1, 0 } gives the counts { 1, 1 } under the present lines. A run that renders image 1 twice gives { 1, 1 } as well. With instance numbers the expectation becomes { { 1 }, { 2 } }, and the faulty run would give { { 1 }, { 1 } }, which fails and shows at once what went wrong.

I therefore let each CRenderedPage hold the instance numbers of its images in the order in which the renderer got them. CDicomPrintItemList offers GetAt next to GetCount, and each item gives its image through GetImage, so the lambda needs nothing beyond its existing page parameter. CDicomPrintItem::Create gives no item when the tile or its image is missing, so I dereference the image without a check. The items field can go, because the length of the list says the same thing.

I considered recording the CDcvImage pointers instead, since the fixture already compares the card's page with its series that way. Pointers would be stricter if images of two series were mixed, but every case here prints images of series 1 only, so the instance number identifies the image. Numbers can also be written into the table as plain literals, and a failing check then prints something a person can read rather than addresses. Recording tiles would be worse still, because a printed page is cleared and its tiles are probably gone by the time the checks run.

Two small helpers keep the tests short. PageInstances turns the card's page into instance numbers, with -1 for a panel that has no image, because PageImages leaves a null in such a place. RenderedInstances returns one list for each recorded page. The table loop then needs a single comparison instead of building its own vector of counts.

In the thirteen-image test I do not write the expected numbers out. The second drop probably lands behind the first, which would give 1 to 7 followed by 1 to 6, but where a drop lands is not what this test is about. So I read PageInstances before the click and compare it with the pages joined together. The reading has to come first, because a successful print empties the card. The sizes 6, 6 and 1 are still checked page by page, so both the page breaks and the order are pinned.

In the table, literal numbers are the better choice, since each case drops series 1 once onto an empty page. "no comma" becomes seven lists of one number each, from { 1 } to { 7 }, and "actual size, Yes" becomes { 1, 2, 3, 4, 5, 6 } and { 7 }. The cases in which nothing is rendered keep their empty list. The expected boxes and the cleared flag of the existing cases stay as they are.

Two more cases fit the same table. With "3,4" the seven images all go onto one page, which shows that a larger layout neither splits them nor adds a page. With "2,3" and results { 1, 0 } the failure falls on the last page, which holds only image 7. The expected message is 40182, the same as for the existing failure on the second page, and the card is cleared as well. I place this case ahead of "the spooler said so", because that case sets DicomPrintErrorShown, and whether the print command resets that flag still has to be checked.

The remaining situation needs a test of its own, because the table always prints the whole series. I drop the seven images, take the third panel off with RemoveImagePanel and expect the card to show 1, 2, 4, 5, 6, 7. Under "2,3" these six fill one film page exactly. The renderer must therefore be called once, with those six numbers in that order. This catches a road that goes back to the source series instead of the card's page, and also one that sends an empty page after a full one.

That test checks the card's page before printing as well as the rendered page afterwards. If the removal itself went wrong, the first check stops the test and points at the panel, not at the DICOM road. At the end I also expect the success message 40181, so that a run which renders the right page but reports a failure does not slip through.

All of this stays within the test's own fixture and cases, and it needs no further include, since the instance number is an accessor of CDcvImage that the print fixture already works with. No check becomes weaker: wherever a count was compared, either the size is still compared or the full list is, and a full list cannot match unless its length does. What remains unpinned is how the renderer draws the images, which a scripted renderer cannot tell anyway.

@@ -25,7 +25,8 @@
 struct CRenderedPage {
     // The argument string the renderer was given, split into its tokens.
     std::vector<std::string> arguments;
-    int items = 0;
+    // The instance numbers of the page's images, in the order the renderer was given them.
+    std::vector<int> instances;
     // Stays empty when no progress dialog was visible during the call.
     std::string progress;
 };
@@ -55,7 +56,8 @@
             // when no further token is found.
             while (*cursor && ParseStringToken(cursor, token))
                 seen.arguments.push_back(token);
-            seen.items = page.GetCount();
+            for (int i = 0; i < page.GetCount(); ++i)
+                seen.instances.push_back(page.GetAt(i)->GetImage()->GetInstanceNumber());
             // The renderer is not handed the progress dialog, so it is looked for among the
             // application's open windows.
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -97,6 +99,23 @@
                 if (box.text == LoadResourceString(id))
                     ids.push_back(id);
         return ids;
+    }
+
+    // The instance numbers on the card's page in page order, -1 for a panel without an image.
+    std::vector<int> PageInstances() const
+    {
+        std::vector<int> instances;
+        for (CDcvImage* image : PageImages())
+            instances.push_back(image ? image->GetInstanceNumber() : -1);
+        return instances;
+    }
+    // The instance numbers the renderer was given, one list for each page it was called for.
+    std::vector<std::vector<int>> RenderedInstances() const
+    {
+        std::vector<std::vector<int>> pages;
+        for (const CRenderedPage& page : m_pages)
+            pages.push_back(page.instances);
+        return pages;
     }
 
     // Grows over the whole test, and the scripted results are counted by it; a test that scripts
@@ -206,14 +225,21 @@
     ASSERT_EQ(m_print->m_imagePanels.size(), 13u);
     ASSERT_NO_FATAL_FAILURE(ChooseDicomLayout("2,3"));
     ScriptRenderer();
+    // Read before the click, because a successful print empties the card.
+    const std::vector<int> onCard = PageInstances();
     Click(CPrintControlDlg::kPrintId);
 
     ASSERT_EQ(m_pages.size(), 3u);
-    const int items[] = { 6, 6, 1 };
+    const std::size_t items[] = { 6, 6, 1 };
+    std::vector<int> printed;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_pages[i].items, items[i]) << i;
+        const std::vector<int>& instances = m_pages[i].instances;
+        EXPECT_EQ(instances.size(), items[i]) << i;
         EXPECT_EQ(m_pages[i].progress, "Formatting page " + std::to_string(i + 1) + "...") << i;
-    }
+        printed.insert(printed.end(), instances.begin(), instances.end());
+    }
+    // Joined together, the film pages are the card's page: nothing lost, repeated or moved.
+    EXPECT_EQ(printed, onCard);
     const std::vector<std::string>& arguments = m_pages[0].arguments;
     // Further arguments may follow the eight that are checked here.
     ASSERT_GE(arguments.size(), 8u);
@@ -230,6 +256,25 @@
     EXPECT_EQ(AppPlugins().m_pPrintConfig->GetFileUseCount(), 0);
 }
 
+// Without the third image six are left, which fill one page of the layout "2,3" exactly; no empty
+// page may follow it.
+TEST_F(CPrintCardPrintTest, AnImageTakenOffTheCardStaysOffTheFilm)
+{
+    ASSERT_NO_FATAL_FAILURE(DropSeries(0));
+    ASSERT_EQ(m_print->m_imagePanels.size(), 7u);
+    m_print->RemoveImagePanel(PagePanel(2));
+    Settle();
+    const std::vector<int> left = { 1, 2, 4, 5, 6, 7 };
+    ASSERT_EQ(PageInstances(), left);
+    ASSERT_NO_FATAL_FAILURE(ChooseDicomLayout("2,3"));
+    ScriptRenderer();
+    CScriptedDialogs dialogs;
+    Click(CPrintControlDlg::kPrintId);
+    ASSERT_EQ(m_pages.size(), 1u);
+    EXPECT_EQ(m_pages[0].instances, left);
+    EXPECT_EQ(BoxTexts(dialogs), std::vector<unsigned> { 40181u });
+}
+
 TEST_F(CPrintCardPrintTest, TheDicomRoadsFailuresAndQuestions)
 {
     struct Case {
@@ -240,7 +285,7 @@
         bool dropConfig;
         std::vector<int> results;
         bool connectionShown;
-        std::vector<int> pages; // items per rendered page
+        std::vector<std::vector<int>> pages; // instance numbers per rendered page
         std::vector<unsigned> boxes;
         bool cleared;
     };
@@ -248,13 +293,19 @@
     // run: with "1,1" and { 1, 0 } two pages are rendered and five images are not. Of all the
     // cases only a "No" keeps the page; even the failures clear it and hide the card.
     const Case cases[] = {
-        { "no comma", "5", false, 0, false, {}, false, { 1, 1, 1, 1, 1, 1, 1 }, { 40181 }, true },
+        { "no comma", "5", false, 0, false, {}, false,
+            { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 } }, { 40181 }, true },
+        { "all on one page", "3,4", false, 0, false, {}, false, { { 1, 2, 3, 4, 5, 6, 7 } },
+            { 40181 }, true },
         { "actual size, No", "2,3", true, IDNO, false, {}, false, {}, { 40444 }, false },
-        { "actual size, Yes", "2,3", true, IDYES, false, {}, false, { 6, 1 }, { 40444, 40181 },
-            true },
+        { "actual size, Yes", "2,3", true, IDYES, false, {}, false,
+            { { 1, 2, 3, 4, 5, 6 }, { 7 } }, { 40444, 40181 }, true },
         { "no configuration", "2,3", false, 0, true, {}, false, {}, { 40189 }, true },
-        { "second page fails", "1,1", false, 0, false, { 1, 0 }, false, { 1, 1 }, { 40182 }, true },
-        { "the spooler said so", "1,1", false, 0, false, { 0 }, true, { 1 }, {}, true },
+        { "second page fails", "1,1", false, 0, false, { 1, 0 }, false, { { 1 }, { 2 } },
+            { 40182 }, true },
+        { "last page fails", "2,3", false, 0, false, { 1, 0 }, false,
+            { { 1, 2, 3, 4, 5, 6 }, { 7 } }, { 40182 }, true },
+        { "the spooler said so", "1,1", false, 0, false, { 0 }, true, { { 1 } }, {}, true },
     };
     for (const Case& c : cases) {
         m_pages.clear();
@@ -276,10 +327,7 @@
         if (c.actualSize)
             dialogs.AnswerBox(c.answer);
         Click(CPrintControlDlg::kPrintId);
-        std::vector<int> pages;
-        for (const CRenderedPage& page : m_pages)
-            pages.push_back(page.items);
-        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(RenderedInstances(), c.pages) << c.name;
         EXPECT_EQ(BoxTexts(dialogs), c.boxes) << c.name;
         EXPECT_EQ(m_print->m_imagePanels.empty(), c.cleared) << c.name;
         EXPECT_EQ(m_print->GetFrame()->isVisible(), !c.cleared) << c.name;
